The long commands keep the App mutex held while they build their JSON reply, although the result is already stored by then. Until the text is finished, any other command that needs the App has to wait, and the wait grows with the length of the reply. Loading, finding a release, picking a candidate and writing tracks should hold the mutex only while they take their input or store their result, and should build the reply with the App free. Replies, error texts and the order in which results are stored must stay as they are.

The four steps functions share one shape: they lock the App to take the input, run the job without the lock, then lock again to store the result. The first lock sits in its own block, so it ends before the job starts. The second one is a plain std::lock_guard in the body of the function, so it lives until the function returns. Whatever follows the store therefore also runs with holder.mutex held.

What follows the store is the building of the reply. load_recordings_steps calls recordings_reply(read->rows), the find and the pick call identify_result_reply(*stored), and the write calls write_summary_reply(*summary). None of these calls is given the App. They work on values that already belong to the function, so the mutex protects nothing at that point and only keeps other commands waiting.

The cost depends on the size of the reply. A load of two recordings has two rows to turn into text, which is probably quick, while an identification that ends in a long candidate list has much more. The App sits behind this one mutex, and the program's ticker uses it too, so a delay here can also reach work that has nothing to do with the finished job. I have no measurement of the delay. The reason to act is that the lock covers work that does not need it.

The smallest repair would be to put each second lock_guard in braces, as the first one already is. That works, but it leaves each function to get the scope right by hand, and the result then has to be declared outside the block. The first stage already shows how awkward that is: the input is declared empty and assigned inside the braces, and the pick and the write need a std::optional for it because the App may refuse.

I prefer a small template, with_app, that locks the mutex, passes the App to a callable and returns what the callable returns. The lock then lasts exactly as long as that call, and the caller gets an initialised value instead of filling in an empty one. All access to the App in these functions can go through it, so it is plain at each call what runs under the lock.

The return type matters. I declare it as plain auto, which yields a value even if a step returns a reference, so no caller is left with a reference into the App after the mutex is released. That does not protect against a returned object that itself holds a pointer into the App, so the comment has to state this rule. The results used here are records returned by value, and IdentifyResult is made of strings, numbers, optionals and vectors, so it can be read safely without the lock.

Exceptions keep their present path. If a step throws, the lock_guard inside with_app releases the mutex while the stack unwinds, just as the local lock_guard does today. If building a reply throws, the result is already stored in both versions. The only difference is that the mutex is already free when it happens. The outer guard around each task, which its comment says covers the calls into the App and the building of the reply, needs no change.

find_release_steps needs the most care. It has to call finish_find before it looks at the outcome, because the recordings are lent out of the App while the job runs and must return even when the job fails. It also does the return and finish_identify under a single lock. If I split these into two with_app calls, another command could run between them and see the recordings back but the old identification still in place. Both calls therefore stay in one step, with the check of outcome between them.

That step has two ways to fail: the job's own error and a refusal by finish_identify. Both carry a string, so the lambda can declare std::expected<IdentifyResult, std::string> and return either one. The existing check of stored then covers both cases. Suppose the job stops on an exception and outcome holds the stop text. The present code locks, gives the recordings back and returns that text directly. The new code locks, gives the recordings back, passes the same text out through stored and returns it after unlocking.

A successful pick shows the change most simply. Today begin_pick runs in the first block, the fetch runs unlocked, then the lock is taken, finish_identify gives stored, and identify_result_reply(*stored) runs before the lock goes. With the new code finish_identify runs in its own step and the mutex is free once stored has its value. The caller gets the same text from the same record.

When begin_pick refuses, the present code returns its error from inside the locked block. With with_app the refusal comes back as an empty std::expected and is returned right after the call, with the same text and before any job starts. The input can stay in that std::expected, because operator-> and operator* read it just as they read the optional, so the lines that run the fetch keep their form. The write's job can be held the same way, and std::move(*job) in its job lambda still works.

The write has one more rule: the cancel flag is made only after prepare_write succeeds, so a refused write creates none. Both calls have to stay under the same lock, since otherwise a cancel could arrive between the prepared write and its flag and miss this job. I keep them in one step and make the flag only if prepared holds a value. A refusal leaves cancel empty, which does no harm because the function returns before anything uses it.

With both optionals gone, I have no further use for the <optional> include here. The comment at the top must change as well, because it says the second lock both stores the result and builds the reply. It should describe the building of the reply as a stage of its own after the unlock, and place the check of the generation in the second locked stage.

The tests should go on pinning what callers see: the reply after a success, the error text after a refusal, and the recordings back in the App after a failed find. That last case is the one most easily broken, so I want a test in which the job throws and the App is then asked for its recordings. The shorter lock is hard to test directly, because the reply functions offer no hook during which another thread could try the mutex. I rely on the structure for that: each reply is built after with_app has returned.

@@ -1,15 +1,15 @@
 /*
- * Carries the long commands through three stages: take the input from the App under its mutex, run
- * the job unlocked, then lock again to store the result and build the reply. Each command has a
- * steps function with these stages and a task function that wraps it in guarded. Loading and
- * identification also carry a generation from the first stage to the last, where the App may
- * refuse the result. The order matters most for find_release_steps, which has to give the
+ * Carries the long commands through four stages: take the input from the App under its mutex, run
+ * the job unlocked, lock again to store the result, and build the reply after the lock is gone.
+ * The App is reached only through with_app, whose lock ends with the step it runs. Each command
+ * has a steps function with these stages and a task function that wraps it in guarded. Loading and
+ * identification also carry a generation from the first locked stage to the second, where the App
+ * may refuse the result. The order matters most for find_release_steps, which has to give the
  * recordings back before it looks at the job's outcome.
  */
 #include "app/jobs/tasks.hpp"
 
 #include <mutex>
-#include <optional>
 
 #include "app/jobs/job_stop.hpp"
 #include "app/jobs/jobs.hpp"
@@ -30,15 +30,19 @@
     return std::move(*result);
 }
 
+// Runs `step` on the App with its mutex held. The lock ends when the step returns or throws, so
+// whatever follows the call, a job or the building of a reply, runs with the App free. The result
+// comes back by value (plain auto drops a reference) and is read without the lock, so a step must
+// not return anything that points into the App.
+template <class Step>
+auto with_app(AppHolder& holder, Step&& step) {
+    std::lock_guard lock(holder.mutex);
+    return step(holder.app);
+}
+
 TaskAnswer load_recordings_steps(AppHolder& holder, std::uint64_t task,
                                  std::shared_ptr<ProgressChannel> progress) {
-    LoadInput input;
-    {
-        // The block ends the lock before the job starts; without it the App would stay locked for
-        // the whole read.
-        std::lock_guard lock(holder.mutex);
-        input = holder.app.begin_load();
-    }
+    LoadInput input = with_app(holder, [](App& app) { return app.begin_load(); });
     // The sink is built inside the guarded call, so it is gone when the job ends, and a throw
     // while building it is answered like one from the job.
     auto read = guarded(task, [&]() -> std::expected<ReadRecordings, std::string> {
@@ -47,9 +51,11 @@
     });
     // Leaves before finish_load, so a failed read changes nothing in the App.
     if (!read) return std::unexpected(std::move(read).error());
-    std::lock_guard lock(holder.mutex);
-    // Only the loaded recordings are moved out; the rows stay behind in read for the reply.
-    auto stored = holder.app.finish_load(std::move(read->loaded), input.generation);
+    // Only the loaded recordings are moved out; the rows stay behind in read for the reply, which
+    // is built from them once the App is free again.
+    auto stored = with_app(holder, [&](App& app) {
+        return app.finish_load(std::move(read->loaded), input.generation);
+    });
     if (!stored) return std::unexpected(std::move(stored).error());
     return recordings_reply(read->rows);
 }
@@ -59,11 +65,7 @@
     // Parsed before begin_find, so a refused source never takes the recordings out of the App.
     auto parsed = parse_source(source);
     if (!parsed) return std::unexpected(std::move(parsed).error());
-    FindInput input;
-    {
-        std::lock_guard lock(holder.mutex);
-        input = holder.app.begin_find();
-    }
+    FindInput input = with_app(holder, [](App& app) { return app.begin_find(); });
     // The inner guard is essential: if an exception went straight to the outer one, finish_find
     // below would be skipped and the recordings lost.
     auto outcome = guarded(task, [&]() -> std::expected<IdentifyOutcome, std::string> {
@@ -71,49 +73,45 @@
         return identify_job(*input.client, *parsed, input.recordings ? &*input.recordings : nullptr,
                             sink);
     });
-    std::lock_guard lock(holder.mutex);
-    // Back in whatever the job's end, a stop on an internal assertion included.
-    holder.app.finish_find(std::move(input.recordings));
-    if (!outcome) return std::unexpected(std::move(outcome).error());
-    auto stored = holder.app.finish_identify(std::move(*outcome), input.generation);
+    // One step for both calls, so that no other command comes between the return of the recordings
+    // and the storing of the outcome.
+    auto stored = with_app(holder, [&](App& app) -> std::expected<IdentifyResult, std::string> {
+        // Back in whatever the job's end, a stop on an internal assertion included.
+        app.finish_find(std::move(input.recordings));
+        if (!outcome) return std::unexpected(std::move(outcome).error());
+        return app.finish_identify(std::move(*outcome), input.generation);
+    });
     if (!stored) return std::unexpected(std::move(stored).error());
     return identify_result_reply(*stored);
 }
 
 TaskAnswer pick_candidate_steps(AppHolder& holder, std::uint64_t task, std::uint64_t id,
                                 std::shared_ptr<ProgressChannel> progress) {
-    // Optional because begin_pick may refuse; the early return inside the block releases the lock
-    // as well.
-    std::optional<PickInput> input;
-    {
-        std::lock_guard lock(holder.mutex);
-        auto begun = holder.app.begin_pick();
-        if (!begun) return std::unexpected(std::move(begun).error());
-        input = std::move(*begun);
-    }
+    // begin_pick may refuse; its error is answered before any job starts.
+    auto input = with_app(holder, [](App& app) { return app.begin_pick(); });
+    if (!input) return std::unexpected(std::move(input).error());
     auto outcome = guarded(task, [&]() -> std::expected<IdentifyOutcome, std::string> {
         ChannelSink sink(std::move(progress), input->cancel);
         return fetch_candidate_job(*input->client, input->candidates, id, sink);
     });
     if (!outcome) return std::unexpected(std::move(outcome).error());
-    std::lock_guard lock(holder.mutex);
-    auto stored = holder.app.finish_identify(std::move(*outcome), input->generation);
+    auto stored = with_app(holder, [&](App& app) {
+        return app.finish_identify(std::move(*outcome), input->generation);
+    });
     if (!stored) return std::unexpected(std::move(stored).error());
     return identify_result_reply(*stored);
 }
 
 TaskAnswer write_tracks_steps(AppHolder& holder, std::uint64_t task, const WriteOptions& options,
                               std::shared_ptr<ProgressChannel> progress) {
-    std::optional<WriteJob> job;
     CancelFlag cancel;
-    {
-        std::lock_guard lock(holder.mutex);
-        auto prepared = holder.app.prepare_write(options);
-        if (!prepared) return std::unexpected(std::move(prepared).error());
-        job = std::move(*prepared);
+    auto job = with_app(holder, [&](App& app) {
+        auto prepared = app.prepare_write(options);
         // The flag is made only once the write is prepared, so a refused write makes no new one.
-        cancel = holder.app.new_cancel_flag();
-    }
+        if (prepared) cancel = app.new_cancel_flag();
+        return prepared;
+    });
+    if (!job) return std::unexpected(std::move(job).error());
     auto summary = guarded(task, [&]() -> std::expected<WriteSummary, std::string> {
         ChannelSink sink(std::move(progress), cancel);
         // The job is moved from here, so it can be run only once.
@@ -121,8 +119,7 @@
     });
     // Returning before finish_write is what keeps the review and its acceptance after a failure.
     if (!summary) return std::unexpected(std::move(summary).error());
-    std::lock_guard lock(holder.mutex);
-    holder.app.finish_write();
+    with_app(holder, [](App& app) { app.finish_write(); });
     return write_summary_reply(*summary);
 }
 
